When the music is shorter than the scene and the sound library rewinds the finished stream, the playback clock recognises the end at once but then stands still for up to half a second before it moves on, so the picture freezes. The clock should run on from the stream's last position as soon as the rewind is noticed. Streams that simply stop advancing should keep their present timing.

While a stream is open, get_clock follows its position and records in m_music_position_since the counter value at the last advance. Two things set m_music_ended: a position that goes back, or one that stands still for MUSIC_END_STILLNESS_MS, which is 500. After that the clock is m_music_position plus beyond, and beyond is always the part of still above 500. That subtraction is right for a standstill, because the clock has already waited those 500 milliseconds. For a rewind it is wrong: the end is known immediately, yet beyond stays 0 until 500 milliseconds have passed since the last advance. The comment there says that the counter carries the clock from the moment the music is over, and in this case it does not.

Suppose the position last advances to 60000 at counter 10000, and the reading at 10016 returns 0. The present code sets m_music_ended and returns 60000. At 10400 it still returns 60000, and at 10516 it returns only 60016. With the change, the reading at 10016 also returns 60000, but 10400 gives 60384 and 10516 gives 60500. For a stream that stays at 60000 instead, a reading at 10499 gives 60000 and one at 10510 gives 60010, both before and after.

The cause is that the wait is subtracted on every later reading, whether or not it took place. I would rather settle the starting point once, when the end is detected, by moving m_music_position_since forward by the time the clock has really been held: the smaller of still and 500. From then on the clock is the last position plus the counter difference, whichever way the end was recognised. Since m_music_position_since already exists, no new member is needed; its second meaning after the end deserves a comment where it changes.

Simply dropping the subtraction for a rewind would be shorter, but a stream that stands still for 300 milliseconds and then rewinds would make the clock leap by 300. Always restarting from now avoids that leap, but it loses time when the first reading after the end comes late: with a gap of 2000 milliseconds, the present code returns the last position plus 1500, and that should stay so. Taking the smaller value handles both cases. The arithmetic remains unsigned, so a wrap of the 32-bit counter is still harmless.

A test should advance the stream, rewind it and check that the first reading is not below the last position. After a pause well under 500 milliseconds, a second reading should have moved on by roughly the length of that pause. A second case should keep the position fixed and check that the clock holds it before the 500 milliseconds are up and continues from it afterwards. std::min needs the algorithm header, and the comment on the constant should say that a rewind does not wait.

@@ -1,5 +1,6 @@
 #include "runtime/player.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -57,7 +58,8 @@
 constexpr int PAN_LEFT = -1;
 // A stream whose position stands still this long has played out (its position stays at
 // its length). Far longer than the library's update step or its start-up delay, short
-// enough that the last frame of the music is not held for long.
+// enough that the last frame of the music is not held for long. A position that goes back
+// shows the end by itself and does not wait for this.
 constexpr uint32_t MUSIC_END_STILLNESS_MS = 500;
 
 // Process-wide, as the sound library and the module are one for the whole process.
@@ -537,21 +539,23 @@
   if (sound != nullptr && g_sound_initialized && g_stream != nullptr) {
     const int32_t position = sound->stream_get_time(g_stream);
     const uint32_t now = platform::counter_milliseconds();
-    if (!m_music_ended && position > m_music_position) {
-      m_music_position = position;
-      m_music_position_since = now;
-      return position;
-    }
-    // Unsigned, so the difference stays right when the 32-bit counter wraps.
-    const uint32_t still = now - m_music_position_since;
-    // A position that stands still or goes back (a library that rewinds a finished stream)
-    // means the music is over; from then on the counter carries the clock, starting where
-    // the stream stood still, so the frames go on without a jump.
-    if (!m_music_ended && (position < m_music_position || still >= MUSIC_END_STILLNESS_MS)) {
+    // Unsigned, so the differences stay right when the 32-bit counter wraps.
+    if (!m_music_ended) {
+      if (position > m_music_position) {
+        m_music_position = position;
+        m_music_position_since = now;
+        return position;
+      }
+      const uint32_t still = now - m_music_position_since;
+      if (position == m_music_position && still < MUSIC_END_STILLNESS_MS) return position;
+      // A position that stands still or goes back (a library that rewinds a finished stream)
+      // means the music is over; from then on the counter carries the clock, starting where
+      // the stream stood still. The time the clock was held there is left out, so the frames
+      // go on without a jump: m_music_position_since is now when the counter took over.
       m_music_ended = true;
-    }
-    if (!m_music_ended) return position;
-    const uint32_t beyond = still > MUSIC_END_STILLNESS_MS ? still - MUSIC_END_STILLNESS_MS : 0;
+      m_music_position_since += std::min(still, MUSIC_END_STILLNESS_MS);
+    }
+    const uint32_t beyond = now - m_music_position_since;
     return static_cast<int32_t>(static_cast<uint32_t>(m_music_position) + beyond);
   }
   // Unsigned, so the difference stays right when the 32-bit counter wraps; the result is
